The profit-and-loss calculation keeps every figure of the previous and the current month in its own pair of variables, and the code that fills, totals and prints them is written out once per month. Which month an expense belongs to travels as the bare numbers 1, -1 and 0. A new figure or a changed rule therefore has to be written twice and kept in step by hand, and a mix-up between the months still compiles. Restructure it so that a month's figures and the rules for adding to them are defined once and serve both months. The resulting statement must stay exactly the same.

The statement puts two calendar months side by side, and the present code carries that pairing through the whole calculation. Sales and cost are summed straight into s.prevSales, s.curSales, s.prevCost and s.curCost. Expenses go into the two maps prevExpenses and curExpenses, and the margins are prevMargin and curMargin. No type says that sales, cost and expenses of one month belong together; only the prefixes of the names do.

The cost of this shows in the two loops. The receipt loop has one branch for the current month and one for the previous month, each with the same two saturating additions under different names. The transaction loop has the same shape again, with the same map update spelled twice. If a rule for adding a receipt changes, both branches have to change, and a slip such as adding to curCost in the previous branch is still valid code.

The helper expenseColumn adds a second awkwardness. It returns 1 for the current month, -1 for the previous one and 0 for neither, and the caller has to translate those numbers back into a map. The receipt loop makes the same decision without the helper, by comparing sold with current and then with previous. So the rule for choosing a month exists in two forms.

I want one type for what a month adds up to, holding the month, its sales, its cost and its expenses by category, together with the operations on them. I call it MonthSums. Adding a receipt, adding an expense, the margin and the operating profit each become one member function. The derivation of cost as receipt.sum minus receipt.profit moves into the function that adds a receipt, because nothing else needs it.

The second type, MonthPair, holds the two months and answers which of them a record belongs to. It returns a pointer to the month, or null when the record falls in neither. This replaces the 1, -1 and 0, and the caller can use the answer directly: if there is a month, it adds the record to it. Receipts and expenses with a known booking day then go through the same comparison of year and month.

I considered passing the two months as separate parameters to free functions, the way expenseColumn takes current and previous today. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, which is the very mistake I want to make harder. An array indexed by column would remove the repetition too, but it would bring back numbers whose meaning the reader has to remember. Named members prev and cur match the fields that PlRow and PnlStatement already use.

The fallback for an expense without a booking day needs care. Today it compares only the month number read from the date text, because that text has no year, and it tests the current month before the previous one. I keep both the order and the comparison by number. Unreadable text still gives 0, which matches no real month, so such an expense still ends up in neither column.

The saturating arithmetic must also stay as it is. The sums are built record by record in list order, so I keep saturatingAdd on the running total and saturatingSub for the cost of each receipt. The margin is still sales minus cost, and the profit is still the margin plus the negative expense total from sumOf. Since the operands and their order do not change, a sum that reaches the 64-bit limit stops at the same value as before.

For the expense rows, the present code builds a QMap of bool only to obtain a sorted set of the names from both maps. I can get the same set by copying the previous month's map, inserting the current month's map into it and taking its keys. The sums in that merged map mean nothing and are not used. The keys come out in the same character-code order, and each row still reads its two figures with value(), which gives 0 for a month without that category.

The statement's own fields need attention, because the loops no longer write to them. PnlStatement is declared in the header with prevSales, curSales, prevCost and curCost, and tests read the returned statement, so those fields have to be filled as before. I copy them once both loops are done and before s.empty is computed. That position matters: s.empty tests the sales fields, and the early return must still hand back whatever cost was gathered.

As an example, let now lie in April 2027, with one receipt from March of sum 1000 and profit 600, and one March expense of −250 in the category "Аренда". Today the receipt takes the previous branch, giving s.prevSales 1000 and s.prevCost 400, and expenseColumn returns -1, so prevExpenses holds −250. The margin is 600 and the operating profit for March is 350, while April shows 0 throughout. In the new structure ofDay returns the previous month for the receipt and ofExpense returns it for the expense. That month then holds sales 1000, cost 400 and expenses −250, and margin() and profit() give the same 600 and 350.

A second example covers January. With now on 15 January 2025, the previous month is computed as December 2024 by stepping back from the first of the month, and I keep that expression untouched. A receipt from December 2023 has the right month number but the wrong year, so the comparison of whole Month values rejects it today. It still does, now by yielding a null pointer, and the loop skips it.

The finance tab passes receipts, transactions and the current time and uses the statement that comes back, so the signature and the result stay untouched for it. The new types can live in the unnamed namespace, which means no header has to change. The opening comment of the file says that the small helpers decide the month, and that has to be reworded, since the two new types take over that work. The comments on cost and on the negative expenses move along with the calculations they explain.

No test needs a new expectation, because no figure, label or row order is meant to differ. The cases worth pinning are those where the months could be confused: a category present in one month only, a December expense seen from January, an expense known only by its date text, and a statement with zero sales but some expense. I would compare the full list of rows in each of them, since a swapped pair of figures shows there at once.

@@ -1,7 +1,8 @@
 /*
  * Folds receipts and transactions into two buckets, the current and the previous calendar month,
  * and turns the sums into statement rows. profitAndLoss makes one pass over the receipts for sales
- * and cost, then one over the transactions for expenses; the small helpers decide the month.
+ * and cost, then one over the transactions for expenses; MonthPair picks the month a record
+ * belongs to, and MonthSums gathers that month's figures.
  * Expense sums stay negative throughout, so profit is reached by adding them to the margin. Totals
  * are built with saturating arithmetic, so a huge sum stops at the limit instead of wrapping.
  * plValue and plPercent format a row's figures separately, so the rows keep plain numbers.
@@ -43,19 +44,6 @@
     return read ? month : 0;
 }
 
-// Which column an expense goes to: 1 current, -1 previous, 0 neither.
-int expenseColumn(const TxItem& tx, const Month& current, const Month& previous)
-{
-    // A booking day is matched by year and month. The fallback below has the month number alone,
-    // and its 0 for unreadable text matches neither column, since real months start at 1.
-    if (const std::optional<QDate> day = bookingDay(tx)) {
-        const Month booked = monthOf(*day);
-        return booked == current ? 1 : booked == previous ? -1 : 0;
-    }
-    const int month = monthOfText(tx.date);
-    return month == current.month ? 1 : month == previous.month ? -1 : 0;
-}
-
 // The sums passed in are negative, so the total is too; an empty map gives 0.
 qint64 sumOf(const QMap<QString, qint64>& sums)
 {
@@ -73,6 +61,70 @@
         return std::nullopt;
     return mulDivRounded(cost, 100, sales);
 }
+
+// What one calendar month adds up to.
+struct MonthSums {
+    Month month;
+    qint64 sales = 0;
+    qint64 cost = 0;
+    // Category name → negative sum, sorted by name in character-code order.
+    QMap<QString, qint64> expenses;
+
+    void addReceipt(const Receipt& receipt)
+    {
+        sales = saturatingAdd(sales, receipt.sum);
+        // Cost is derived from the receipt: a sum of 1000 with a profit of 600 leaves a cost of
+        // 400.
+        cost = saturatingAdd(cost, saturatingSub(receipt.sum, receipt.profit));
+    }
+
+    void addExpense(const TxItem& tx)
+    {
+        expenses[tx.category] = saturatingAdd(expenses.value(tx.category), tx.amount);
+    }
+
+    qint64 margin() const
+    {
+        return saturatingSub(sales, cost);
+    }
+
+    // Expenses are already negative, hence the addition: a margin of 600 and expenses of −250 give
+    // 350.
+    qint64 profit() const
+    {
+        return saturatingAdd(margin(), sumOf(expenses));
+    }
+};
+
+// The two months of the statement. The lookups give null for a record of neither month.
+struct MonthPair {
+    MonthSums prev;
+    MonthSums cur;
+
+    MonthSums* ofDay(const QDate& day)
+    {
+        const Month wanted = monthOf(day);
+        return wanted == cur.month ? &cur : wanted == prev.month ? &prev : nullptr;
+    }
+
+    MonthSums* ofExpense(const TxItem& tx)
+    {
+        // A booking day is matched by year and month. The fallback below has the month number
+        // alone, and its 0 for unreadable text matches neither month, since real months start at 1.
+        if (const std::optional<QDate> day = bookingDay(tx))
+            return ofDay(*day);
+        const int number = monthOfText(tx.date);
+        return number == cur.month.month ? &cur : number == prev.month.month ? &prev : nullptr;
+    }
+
+    // The expense categories of both months, each once and sorted; the merged sums are not used.
+    QStringList categories() const
+    {
+        QMap<QString, qint64> merged = prev.expenses;
+        merged.insert(cur.expenses);
+        return merged.keys();
+    }
+};
 
 }  // namespace
 
@@ -102,73 +154,56 @@
 PnlStatement profitAndLoss(const QList<Receipt>& receipts, const QList<TxItem>& transactions, const QDateTime& now)
 {
     const QDate today = now.date();
-    const Month current = monthOf(today);
+    MonthPair months;
+    months.cur.month = monthOf(today);
     // Stepping back from the first of the month carries the year along: 15 January 2025 becomes 1
     // December 2024.
-    const Month previous = monthOf(QDate(today.year(), today.month(), 1).addMonths(-1));
+    months.prev.month = monthOf(QDate(today.year(), today.month(), 1).addMonths(-1));
+    const MonthSums& prev = months.prev;
+    const MonthSums& cur = months.cur;
 
     PnlStatement s;
-    s.curMonthName = monthName(current.month);
-    s.prevMonthName = monthName(previous.month);
+    s.curMonthName = monthName(cur.month.month);
+    s.prevMonthName = monthName(prev.month.month);
     for (const Receipt& receipt : receipts) {
         if (receipt.status == QStringLiteral("Возврат") || !receipt.createdAt || !receipt.createdAt->isValid())
             continue;
         // The month is taken in local time, so a receipt stored as 31 March 22:00 UTC counts as
         // April where clocks are three hours ahead.
-        const Month sold = monthOf(receipt.createdAt->toLocalTime().date());
-        // Cost is derived from the receipt: a sum of 1000 with a profit of 600 leaves a cost of
-        // 400.
-        const qint64 cost = saturatingSub(receipt.sum, receipt.profit);
-        if (sold == current) {
-            s.curSales = saturatingAdd(s.curSales, receipt.sum);
-            s.curCost = saturatingAdd(s.curCost, cost);
-        } else if (sold == previous) {
-            s.prevSales = saturatingAdd(s.prevSales, receipt.sum);
-            s.prevCost = saturatingAdd(s.prevCost, cost);
-        }
-    }
-
-    // Category name → negative sum, sorted by name in character-code order.
-    QMap<QString, qint64> prevExpenses;
-    QMap<QString, qint64> curExpenses;
+        if (MonthSums* sold = months.ofDay(receipt.createdAt->toLocalTime().date()))
+            sold->addReceipt(receipt);
+    }
+
     for (const TxItem& tx : transactions) {
         if (tx.category == QStringLiteral("Продажи") || tx.amount >= 0)
             continue;
-        const int column = expenseColumn(tx, current, previous);
-        if (column == 1)
-            curExpenses[tx.category] = saturatingAdd(curExpenses.value(tx.category), tx.amount);
-        else if (column == -1)
-            prevExpenses[tx.category] = saturatingAdd(prevExpenses.value(tx.category), tx.amount);
-    }
-    // Used as a sorted set of the categories of both months. A category found in one month still
-    // gets a row, with 0 from value() for the other.
-    QMap<QString, bool> categories;
-    for (auto it = prevExpenses.cbegin(); it != prevExpenses.cend(); ++it)
-        categories.insert(it.key(), true);
-    for (auto it = curExpenses.cbegin(); it != curExpenses.cend(); ++it)
-        categories.insert(it.key(), true);
+        if (MonthSums* booked = months.ofExpense(tx))
+            booked->addExpense(tx);
+    }
+
+    s.prevSales = prev.sales;
+    s.curSales = cur.sales;
+    s.prevCost = prev.cost;
+    s.curCost = cur.cost;
+    const QStringList categories = months.categories();
 
     s.empty = s.curSales == 0 && s.prevSales == 0 && categories.isEmpty();
     if (s.empty)
         return s;
 
-    const qint64 prevMargin = saturatingSub(s.prevSales, s.prevCost);
-    const qint64 curMargin = saturatingSub(s.curSales, s.curCost);
     s.rows.append(PlRow::header(QStringLiteral("Доходы")));
     s.rows.append(PlRow::data(QStringLiteral("Продажи"), s.prevSales, s.curSales));
     // Costs are gathered as positive sums and negated here, so a cost of 400 appears as an outflow
     // of −400.
     s.rows.append(PlRow::data(QStringLiteral("Себестоимость"), saturatingSub(0, s.prevCost), saturatingSub(0, s.curCost)));
-    s.rows.append(PlRow::data(QStringLiteral("Маржа"), prevMargin, curMargin, true));
+    s.rows.append(PlRow::data(QStringLiteral("Маржа"), prev.margin(), cur.margin(), true));
     if (!categories.isEmpty()) {
         s.rows.append(PlRow::header(QStringLiteral("Расходы")));
-        for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-            s.rows.append(PlRow::data(it.key(), prevExpenses.value(it.key()), curExpenses.value(it.key())));
-    }
-    // Expenses are already negative, hence the addition: a margin of 600 and expenses of −250 give
-    // 350.
-    s.rows.append(PlRow::data(QStringLiteral("Операционная прибыль"), saturatingAdd(prevMargin, sumOf(prevExpenses)),
-                              saturatingAdd(curMargin, sumOf(curExpenses)), true));
+        // A category found in one month still gets a row, with 0 from value() for the other.
+        for (const QString& category : categories)
+            s.rows.append(PlRow::data(category, prev.expenses.value(category), cur.expenses.value(category)));
+    }
+    s.rows.append(PlRow::data(QStringLiteral("Операционная прибыль"), prev.profit(), cur.profit(), true));
 
     const std::optional<qint64> prevShare = costShare(s.prevCost, s.prevSales);
     const std::optional<qint64> curShare = costShare(s.curCost, s.curSales);
